When the thread that calls `takeSignals` runs out of stack, the SIGSEGV or SIGBUS handler has no room to run on that same stack. The kernel ends the process without it, and the shell is left with echo and line editing off, which is what these handlers exist to prevent.

A stack overflow on that thread should put the terminal mode back and then end the process by the same signal as today, core dump included. An alternate signal stack that the thread already has must be left alone, and `giveBackSignals` should leave none of ours behind.

The handlers are installed with `SA_SIGINFO | SA_RESTART` and nothing else, so the kernel builds each handler's frame on the stack of the thread that takes the signal. That is fine for an interrupt, a hangup or a bad pointer, because the thread still has stack left. It fails for the one fault whose cause is the stack itself.

Take a runaway recursion on the main thread on Linux. The access below the stack's limit raises SIGSEGV with `si_code` 1, `SEGV_MAPERR`. The kernel tries to push the frame for `restoreAndEnd` at the same exhausted address, cannot, and ends the process with the default action for SIGSEGV. `restoreAndEnd` never starts, so `restoreKeyboardModeForExit` is never called and the user gets a shell that does not echo. With an alternate stack and `SA_ONSTACK`, the same fault enters `restoreAndEnd` on separate memory, the mode goes back, and the process still ends by SIGSEGV.

The ending needs no new logic. As the comment above `restoreAndEnd` says, a fault the kernel raised comes back when the faulting instruction runs again, by then under the action found at start. When the handler returns from the alternate stack, the thread is back on its full stack and the same access faults once more, so the exit status and the core dump are those of the original fault. I want the comment to say this, because a reader may well wonder whether returning to an overflowed stack is safe.

One alternative is to avoid the fault by raising the stack limit or bounding recursion elsewhere, but that only moves the point of failure and does nothing for the terminal. Another is to allocate the alternate stack on the heap in `takeSignals`. That adds a failure path and a question of when to free it, while a static array has neither. The price is 64 KiB of zero-initialised memory, which probably costs no real pages until a handler runs.

The size needs some care. `SIGSTKSZ` is the traditional choice, but recent C libraries may define it as a runtime call, so it cannot size a static array portably. It can also be tight on processors with large vector state, since the saved registers go into the signal frame. A fixed 64 KiB leaves ample room for a handler that restores a terminal mode and re-raises a signal. The array is aligned to `std::max_align_t`, which is why `<cstddef>` comes in.

An alternate stack belongs to a single thread, and a newly created thread starts without one. The stack therefore goes to whichever thread calls `takeSignals`, which in the console code is probably the main thread, as that is also where a noted stop is taken. Other threads keep today's behaviour: `SA_ONSTACK` has no effect on a thread without an alternate stack, so their handlers still run on their own stacks, and an overflow there still skips the handler. Covering them would take a call from each thread as it starts, and so a new function in the header, which is a separate decision.

The calling thread may already have an alternate stack, for instance when the program is built with a sanitizer that sets one up. Replacing it would break its owner's assumptions, and any valid alternate stack serves our handlers equally well. So I first ask `sigaltstack` for the current state and set ours only if `SS_DISABLE` is reported. If either call fails, nothing else changes and the handlers run on the ordinary stack as they do now, which fits the way results of `sigaction` are already left unchecked here.

Order matters at both ends. The stack has to be in place before the loop in `takeSignals` installs the first handler, so that no handler runs without it. In `giveBackSignals` the actions found at start go back first and the stack is withdrawn after them. There I compare `ss_sp` with the address of our array before disabling anything. This protects a stack that was there from the start, one that someone set in the meantime, and the case where the call comes from a different thread than the one that took the signals.

I set `SA_ONSTACK` in `install` for the job-control handlers too, not just the ending ones. A SIGTSTP that arrives while the main thread is nearly out of stack would otherwise overflow inside the handler. Sharing one stack between all of these signals is safe because `sigfillset` fills `sa_mask`: no other blockable signal can interrupt a running handler on the same thread, so two handlers never compete for the array.

A test should run a child on a pseudo-terminal, let it switch to single keys, and then recurse without bound in a way the optimiser cannot turn into a loop. The parent should see echo and line editing on again, and `WTERMSIG` equal to SIGSEGV on Linux. Two smaller checks are worth having as well: after `takeSignals` and `giveBackSignals`, `sigaltstack(nullptr, &state)` reports `SS_DISABLE` if it did so before, and an alternate stack set beforehand still has the same `ss_sp` after both calls.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "TerminalMode.h"
 
@@ -23,6 +24,37 @@
 // Written before any handler is installed, read by handlers afterwards.
 std::array<struct sigaction, NSIG> actionsFound{};
 
+// Where handlers run on the thread that takes the signals, so that they still
+// can when its own stack has run out. The size is fixed: SIGSTKSZ need not be a
+// constant, and may be tight where a processor has many registers to save.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, kHandlerStackSize> handlerStack{};
+
+// An alternate stack belongs to one thread: the calling one gets ours, unless
+// it has one already (a sanitizer sets its own), which serves as well.
+void takeHandlerStack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = handlerStack.data();
+    ours.ss_size = handlerStack.size();
+    sigaltstack(&ours, nullptr);  // if refused, handlers run on the thread's own stack
+}
+
+// Takes ours from the calling thread; a stack set by anyone else stays.
+void giveBackHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = handlerStack.size();  // some systems check it even so
+    sigaltstack(&none, nullptr);
+}
+
 // Atomic, not volatile sig_atomic_t, to be ordered with a handler on any thread.
 std::atomic<int> notedStop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
@@ -34,7 +66,9 @@
 
 // A fault the kernel raised comes back when the faulting instruction runs
 // again, now under the action found at start; a signal that was sent is sent
-// again, and arrives as the handler returns. Only async-signal-safe calls.
+// again, and arrives as the handler returns. A stack that ran out is such a
+// fault too: the handler runs on the alternate stack and returns to the full
+// one, where the same access faults again. Only async-signal-safe calls.
 void restoreAndEnd(int signalNumber, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;  // for an action found at start that returns
     restoreKeyboardModeForExit();
@@ -55,13 +89,16 @@
     struct sigaction action {};
     action.sa_sigaction = handler;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK changes nothing on a thread without an alternate stack. One
+    // stack does for all handlers: the full mask keeps them from nesting.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
 
 void takeSignals() {
+    takeHandlerStack();  // before any handler that is to run on it
     for (const int signalNumber : kSignals) {
         sigaction(signalNumber, nullptr, &actionsFound[signalNumber]);
         if (actionsFound[signalNumber].sa_handler != SIG_IGN) {
@@ -75,6 +112,7 @@
     for (const int signalNumber : kSignals) {
         sigaction(signalNumber, &actionsFound[signalNumber], nullptr);
     }
+    giveBackHandlerStack();  // after the last handler that could run on it
 }
 
 int notedStopSignal() {
